The tests judge the distance rule for background characters mostly by shares of random picks within a tolerance. A slightly wrong distance, or a character missed because it stands in a neighbouring cell, can slip through. NpcSpreadIndex, which measures these distances, is never tested directly. Please pin its measured values exactly: characters on different sides of the place and at the far limit, the nearest of several, plain models ignored, and smaller distances kept. Also check that it follows a character that is removed, moved, no longer randomized, deleted or made again.

The test with a guard ten units from the origin counts monks over 10000 picks and compares the share with 2500.0 / 2600.0 within 0.01. That is a sound check of the picking rule, but a blunt check of the distance behind it. The number that decides the share is the squared distance of the nearest character using each variant, and no assertion there reads that number.

How blunt it is can be worked out. The expected share is about 0.9615. If the distance were wrongly taken as 9 units, the guard would weigh 81 and the monk's share would be 2500 / 2581, about 0.9686. If it were taken as 11, the guard would weigh 121 and the share would be 2500 / 2621, about 0.9538. Both values lie within 0.01 of the expected one, so a distance wrong by a whole unit would usually pass.

The class that does the measuring is NpcSpreadIndex, and its public interface is small: build, update, remove and measure. Its header says that cells are as wide as the far distance, and that measure stores a squared distance only when it is below the one the variant already has. Those are precise promises, and a test can state them as equalities without any random draws.

One alternative is to tighten the tolerance and raise the number of picks. That makes the suite slower and still gives only a statistical answer, and a failure would not say whether the distance or the draw is wrong. Asking the index directly is cheaper and points at the cause. I keep the share test as it is, because it covers how the distances are turned into odds, and put two exact checks in front of its loop: 100 for the guard and the far distance for the monk.

Most of the new checks ask the same question: how far is the nearest character of this model from this place. So the fixture gets a helper, measured, which builds a single variant with texture set 0, calls measure and returns the resulting distance. A short constant, Far, stands for NpcRandomizationEntry::FarDistance, so that an expected miss reads as one. The variant starts at that distance by default, which means that an untouched variant and a character too far away give the same answer.

The cells deserve a test of their own, since a search through them can fail on one side only. I place the guard at x = 10 and z = 10 and measure from both sides along each axis and from one diagonal place. The far distance is 50 units, so x = 59 is 49 units away and must give 2401, and x = -39 must give 2401 as well. With the cell width the header gives, those places probably fall into cells beside the guard's, and the negative coordinates also take the search to the other side of zero.

The limit itself needs two entries. From (40, -30) the differences are 30 and 40, so the squared distance is exactly 2500, and from x = 61 it is 2601. Both must leave the variant at the far distance. The first is the boundary, where storing 2500 or leaving it unchanged gives the same value, so the check does not depend on how the comparison treats equality.

The next test covers what measure does with several characters and several variants. Guards stand at 30 and 10, with the farther one listed first, so an index that kept whichever it met first would give 900 instead of 100 at the origin. A plain monk at x = 1 is made without a group and must not count. A second guard variant starts with a distance of 50, below the measured 100, and has to keep it.

The index is also kept up to date one character at a time, and there stale entries are the likely mistake. After remove the guard must be gone, and after update it must be back at 100. When it is moved to x = 200 and updated, the origin must give the far distance and x = 190 must give 100. The first of those two checks shows that the old entry went away, and the second that the new one is in place. Clearing NpcRandomizedFlag and updating once more must take the character out.

The re-creation tests are the natural place for the remaining cases. In the test with the four characters and the plain model, I measure from x = 60. The character at 20 is 40 units away and gives 1600, while the next one, at 9, is 51 units away and already too far. The plain barrel at 30 is nearer than either but must leave its variant at the far distance. Once the character at 20 is deleted, an index built anew has to give the far distance there.

In that second step I assign a fresh NpcSpreadIndex before building. The header does not say whether build empties an index that is already filled, and that question is not what this test is about, so the check should not depend on the answer. The same test hides one character before the deletion. That character stands at 9, out of range of x = 60, so its visibility cannot influence the result.

A re-created character keeps its handle, but the model behind it may change from guard to monk. That is where an index entry can most easily go wrong, so in the test with the lone character I build an index before each re-creation and update the handle after it. The character stands at the origin, so the variant it now has must measure 0 and the other one the far distance. If the old entry survived a change of variant, both would measure 0. The comment about the copied string mentions the update on the next line, and that wording has to change because the index is built in between.

The counterpart is the re-creation that finds no variant and makes nothing. There the pose is left without an object, and the scene should offer no guard to the index either. The pose stands at the origin, so a leftover model would measure 0, while the expected result is the far distance. This check only reads the scene, so it should not disturb the handle slots that the rest of that test compares.

All the expected values are small whole numbers, so their squares are exact in a float and equality is the right comparison. I keep every variant at texture set 0. How the index treats a variant that accepts any set would have to be checked in its implementation first, and I do not want to guess it in an assertion. Nothing that is checked today is loosened, and the opening comment now names the index among the subjects of the tests.

@@ -1,6 +1,7 @@
 // Background characters of "$" poses: the group tables of the script variables,
-// the picks by name and by spread, their refusals, the action-trigger rule, and
-// the re-creation of the characters out of sight with their handles kept.
+// the picks by name and by spread, their refusals, the index that measures the
+// distances to the characters, the action-trigger rule, and the re-creation of
+// the characters out of sight with their handles kept.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,19 @@
         return static_cast<double>(guards) / Picks;
     }
 
+    // What a variant keeps when no character using it stands near enough.
+    static constexpr float Far = NpcRandomizationEntry::FarDistance;
+
+    // The squared distance that the index measures from a place to the nearest character of the
+    // model with texture set 0, or Far when there is none below that.
+    float measured(const NpcSpreadIndex& index, const char* model, float x, float z = 0.0f)
+    {
+        std::vector<NpcRandomizationEntry> variants(1);
+        variants.front().model = model;
+        index.measure(at(x, z).translation(), variants);
+        return variants.front().distance;
+    }
+
     packwriter::VariableNode town{"town"};
 };
 
@@ -98,6 +112,11 @@
     const Model* guard = modelOf(pose<Q7Pose_Model>("near"));
     ASSERT_NE(guard, nullptr);
     ASSERT_EQ(dataOf(*guard), "guard");
+    // The two distances are exact, while the share below shows them only within its tolerance.
+    NpcSpreadIndex index;
+    index.build(*scene);
+    EXPECT_EQ(measured(index, "guard", 0), 100.0f);
+    EXPECT_EQ(measured(index, "monk", 0), Far);
 
     int monks = 0;
     constexpr int Picks = 10000;
@@ -107,6 +126,89 @@
         monks += entry->model == "monk" ? 1 : 0;
     }
     EXPECT_NEAR(static_cast<double>(monks) / Picks, 2500.0 / 2600.0, 0.01);
+}
+
+// The index keeps the characters in cells as wide as the far distance of 50 units. The places lie
+// on both sides of the guard along each axis, up to one unit short of that width, so a search that
+// left out a neighbouring cell would give Far for one of them.
+TEST_F(NpcRandomizer, TheIndexMeasuresACharacterOnAnySideUpToTheFarDistance)
+{
+    loadGlobals(town);
+    auto& poses = loadPoses({modelPose("near", "$solo", placedAt(10, 0, 10))});
+    ASSERT_TRUE(poses.allocate());
+    NpcSpreadIndex index;
+    index.build(*scene);
+    struct Case {
+        float x;
+        float z;
+        float squared;
+    } cases[] = {
+        {10, 10, 0},      {13, 6, 25},
+        {59, 10, 2401},   {-39, 10, 2401},
+        {10, 59, 2401},   {10, -39, 2401},
+        {-20, -29, 2421},
+        // Exactly 50 units away, and 51.
+        {40, -30, Far},   {61, 10, Far},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.z));
+        EXPECT_EQ(measured(index, "guard", c.x, c.z), c.squared);
+    }
+    poses.deallocate();
+}
+
+// The farther guard comes first in the list, so keeping the first one found would give 900. The
+// monk is nearest of all, but its pose names the model directly and not a "$" group.
+TEST_F(NpcRandomizer, TheIndexStoresTheNearestCharacterAndKeepsADistanceAlreadySmaller)
+{
+    loadGlobals(town);
+    auto& poses = loadPoses({modelPose("farther", "$solo", placedAt(30, 0, 0)),
+                             modelPose("nearer", "$solo", placedAt(10, 0, 0)),
+                             modelPose("plain", "monk", placedAt(1, 0, 0))});
+    ASSERT_TRUE(poses.allocate());
+    ASSERT_NE(modelOf(pose<Q7Pose_Model>("plain")), nullptr);
+    NpcSpreadIndex index;
+    index.build(*scene);
+    std::vector<NpcRandomizationEntry> variants(3);
+    variants[0].model = "guard";
+    variants[1].model = "monk";
+    variants[2].model = "guard";
+    variants[2].distance = 50.0f;
+    index.measure(at(0).translation(), variants);
+    EXPECT_EQ(variants[0].distance, 100.0f);
+    EXPECT_EQ(variants[1].distance, Far);
+    EXPECT_EQ(variants[2].distance, 50.0f);
+    // From here the guard at 30 is the nearer one.
+    EXPECT_EQ(measured(index, "guard", 24), 36.0f);
+    poses.deallocate();
+}
+
+TEST_F(NpcRandomizer, TheIndexFollowsACharacterRemovedMovedOrNoLongerRandomized)
+{
+    loadGlobals(town);
+    auto& poses = loadPoses({modelPose("near", "$solo", placedAt(10, 0, 0))});
+    ASSERT_TRUE(poses.allocate());
+    Model* guard = modelOf(pose<Q7Pose_Model>("near"));
+    ASSERT_NE(guard, nullptr);
+    NpcSpreadIndex index;
+    index.build(*scene);
+    ASSERT_EQ(measured(index, "guard", 0), 100.0f);
+
+    index.remove(guard->handle());
+    EXPECT_EQ(measured(index, "guard", 0), Far);
+    index.update(guard->handle());
+    EXPECT_EQ(measured(index, "guard", 0), 100.0f);
+
+    // Moved several cells away, it must be found at the new place and no longer at the old one.
+    EXPECT_TRUE(guard->setWorldMatrix(at(200)));
+    index.update(guard->handle());
+    EXPECT_EQ(measured(index, "guard", 0), Far);
+    EXPECT_EQ(measured(index, "guard", 190), 100.0f);
+
+    guard->flags2 &= ~NpcRandomizedFlag;
+    index.update(guard->handle());
+    EXPECT_EQ(measured(index, "guard", 190), Far);
+    poses.deallocate();
 }
 
 // No model is placed, so the distances favour neither variant and the share is first / (first + 1)
@@ -440,6 +542,13 @@
                              modelPose("c", "$crowd", placedAt(9, 0, 0)), modelPose("d", "$crowd", placedAt(20, 0, 0)),
                              modelPose("plain", "barrel", placedAt(30, 0, 0))});
     ASSERT_TRUE(poses.allocate());
+    // From x = 60 only the character at 20 is within the far distance. The plain model stands
+    // nearer, but the index holds randomized characters only.
+    NpcSpreadIndex index;
+    index.build(*scene);
+    const auto nearest = [&] { return std::min(measured(index, "guard", 60), measured(index, "monk", 60)); };
+    EXPECT_EQ(nearest(), 1600.0f);
+    EXPECT_EQ(measured(index, "barrel", 60), Far);
     // A marker no new model carries tells a re-created character from a kept one.
     const auto mark = [&](const char* name) {
         Model* model = modelOf(pose<Q7Pose_Model>(name));
@@ -461,6 +570,10 @@
     // Deletes the model behind the pose's back, so the pose is left with a character to make
     // again.
     ASSERT_TRUE(scene->deleteModel(modelOf(pose<Q7Pose_Model>("d"))));
+    // An index built now no longer finds the deleted character.
+    index = NpcSpreadIndex();
+    index.build(*scene);
+    EXPECT_EQ(nearest(), Far);
     scene->updateNpcRandomizer(true, true);
     EXPECT_FALSE(kept("a"));
     EXPECT_FALSE(kept("b"));
@@ -492,13 +605,19 @@
     constexpr int Remakes = 400;
     int same = 0;
     for (int i = 0; i < Remakes; ++i) {
-        // Copied into a string because the model it is read from is replaced by the update on the
-        // next line.
+        // Copied into a string because the model it is read from is replaced by the update below.
         const std::string before = dataOf(*modelOf(pose<Q7Pose_Model>("alone")));
+        NpcSpreadIndex index;
+        index.build(*scene);
         scene->updateNpcRandomizer(true, true);
         const Model* made = modelOf(pose<Q7Pose_Model>("alone"));
         ASSERT_NE(made, nullptr);
         same += dataOf(*made) == before ? 1 : 0;
+        // The handle is the same but the variant may be another: the entry of the replaced
+        // character must not stay beside the new one.
+        index.update(pose<Q7Pose_Model>("alone").handle);
+        EXPECT_EQ(measured(index, "guard", 0), dataOf(*made) == "guard" ? 0.0f : Far);
+        EXPECT_EQ(measured(index, "monk", 0), dataOf(*made) == "monk" ? 0.0f : Far);
     }
     EXPECT_NEAR(static_cast<double>(same) / Remakes, 0.5, 0.1);
     poses.deallocate();
@@ -556,6 +675,10 @@
     LogWatch log;
     scene->updateNpcRandomizer(true, true);
     EXPECT_FALSE(pose<Q7Pose_Model>("a").hasObject());
+    // The scene holds no guard at the pose's place that a later pick could still measure.
+    NpcSpreadIndex index;
+    index.build(*scene);
+    EXPECT_EQ(measured(index, "guard", 0), Far);
     EXPECT_TRUE(log.saw("\n\nCan't find script variable [globals.npcrandomization.town.solo.morning]"));
     // The next object takes the slot freed last, not the released character's.
     spare.reset();
